korvex.dict.write can hand the keys of a dict to the outside writer, or its values, but not the two together. A caller who wants whole entries has to build the list of pairs and call `list.write.write` directly. Add `write_kvlist(d, sep=" ", end="\n")`, which hands the writer a list of `(key, value)` tuples in the order `d.items()` gives them. It should accept the same kinds of `d` as `write_klist` and `write_vlist`, and report its failures in the same way. Those two functions must behave as they do today, including their traceback line numbers.

The module offers two functions over one shared body. `write_klist` and `write_vlist` both call `write_side`, and a `side` value says whether the keys or the values go into the list. For `{"a": 1, "b": 2}`, the writer gets `["a", "b"]` from the first and `[1, 2]` from the second. Nothing hands over `[("a", 1), ("b", 2)]`, and looking up `write_kvlist` on the module is simply a missing attribute. Calling both existing functions is no substitute, because that makes two separate writes and the association between a key and its value is lost.

The gap comes from `side` having just two members. `dict_side` chooses between `PyDict_Keys` and `PyDict_Values` with a conditional expression, and the loop in `gather_items` chooses between `k` and `v` the same way. Yet that loop already holds both halves of every entry after `frame::unpack_two`, and it throws one away. So the information is there, and what is missing is a third choice and a function that asks for it.

I prefer a third function to an extra parameter on the existing ones. A parameter would change their signatures, their defaults tuple and the local names in their code objects, all of which a caller can inspect. A new function leaves those alone. The name follows the present pattern: `k` and `v` are the loop variables of the notional source, so a list of both is a `kvlist`. The frame allows 4 functions per module through `max_functions`, and this is the third.

Inside, I add `side::both` and keep one shared body. A separate body for pairs would have to repeat the writer look-up, the exact-dict test and the handling of the call's result, and those copies could drift apart. With three cases, a `switch` in `dict_side` reads better than nested conditional expressions. It also names each member, so a compiler with the usual warnings can point out one that is forgotten later.

For a plain dict, `PyDict_Items` is the natural counterpart of the two calls already used. It differs from them in one respect, since it has to allocate a tuple per entry. It makes those tuples before it reads the entries, and starts over if the dict's size has changed in the meantime, so the list it returns is still consistent. The comment on `dict_side` speaks of just `PyDict_Keys` and `PyDict_Values`, so it has to cover this as well. The comment on `is_dict_items_of` says `dict_side` gives the entries without the pairs, which stops being true, so I reword it to say that no view is walked.

The slower path needs more care. The notional statement is `[(k, v) for k, v in d.items()]`, and a tuple display builds a new tuple from the unpacked values. If some mapping's `items()` yields `["a", 1]`, a list, the writer must still get `("a", 1)`. Appending the item itself would be shorter, but it would leak whatever container the iterator produced. So I pack `k` and `v` with `PyTuple_Pack`, after the unpacking has checked that there are exactly two values. Under the present lines the same item gives `"a"` for keys and `1` for values, and it still does.

Ownership in that loop stays simple. `PyTuple_Pack` takes its own references, so `k` and `v` can be released by their `ref` destructors as usual. For a single side, the chosen reference is still released into the list through `frame::append_stolen`. If the tuple cannot be allocated, the loop returns `nullptr` with the exception set, like every other failure there. The signal check keeps its place before the unpacking, so an interrupt is noticed at the same step as before.

Line numbers matter because each module's traceback entries report lines of its notional source. I place the new `def` after `write_vlist`, at line 6, with its statement at line 7. Putting it between the two existing functions would look tidier alphabetically, but it would move `write_vlist` from lines 4 and 5 and change its tracebacks. The function table follows the same order. The string table has no such constraint, so the new name goes in its sorted place, in the enum and in the rows alike.

The new function reuses `write_params`, `write_locals` and `write_defaults`. The notional comprehension binds the same `k` and `v`, so the local names are right without a new array. The frame shares one defaults tuple between functions whose default rows are the same array, so all three functions share theirs. Type stubs or documentation that list the module's functions probably need the new name too, which still has to be checked.

A test should record what a stub writer receives. It should cover a plain dict, an empty dict giving `[]`, a dict subclass that overrides `items`, and a mapping whose `items()` yields two-element lists, where the elements must come out as tuples. Passing `sep` and `end`, and leaving them out, should show that they reach the writer. A failing writer should give an entry at line 7 and a binding failure one at line 6, while the two older functions keep 2 to 5.

@@ -1,6 +1,7 @@
-// korvex.dict.write: write_klist(d, sep=" ", end="\n") and
-// write_vlist(d, sep=" ", end="\n"), which hand the keys or the values of
-// `d` to the outside writer `list.write.write`.
+// korvex.dict.write: write_klist(d, sep=" ", end="\n"),
+// write_vlist(d, sep=" ", end="\n") and write_kvlist(d, sep=" ", end="\n"),
+// which hand the keys, the values or the (key, value) pairs of `d` to the
+// outside writer `list.write.write`.
 #include "frame.hpp"
 
 namespace {
@@ -20,6 +21,7 @@
     s_v,
     s_write,
     s_write_klist,
+    s_write_kvlist,
     s_write_vlist,
     s_space,
     s_newline,
@@ -38,6 +40,7 @@
     {s_v, "v", true},
     {s_write, "write", true},
     {s_write_klist, "write_klist", true},
+    {s_write_kvlist, "write_kvlist", true},
     {s_write_vlist, "write_vlist", true},
     {s_space, " ", false},
     {s_newline, "\n", false},
@@ -57,9 +60,14 @@
 constexpr int def_write_vlist = 4;
 //     list.write.write([v for k, v in d.items()], sep, end)
 constexpr int write_vlist = 5;
+// def write_kvlist(d, sep=" ", end="\n"):
+constexpr int def_write_kvlist = 6;
+//     list.write.write([(k, v) for k, v in d.items()], sep, end)
+constexpr int write_kvlist = 7;
 }  // namespace line
 
-enum class side { keys, values };
+// What the writer gets of each entry; `both` is a (key, value) tuple.
+enum class side { keys, values, both };
 
 // `list.write.write`, resolved afresh on every call.
 PyObject *resolve_writer(PyObject *globals)
@@ -76,19 +84,29 @@
     return PyObject_GetAttr(module.get(), constant(s_write));
 }
 
-// One side of the entries of a dict, exact or a subclass, in the dict's
-// order. PyDict_Keys and PyDict_Values fill their list in one pass that
-// calls nothing, as `list(d)` does: no code can change the dict or see the
-// list before it is whole, so the walk needs no size check of its own and
-// gives what a walk of the dict's items iterator gives.
+// One side of the entries of a dict, exact or a subclass, or both, in the
+// dict's order. PyDict_Keys and PyDict_Values fill their list in one pass
+// that calls nothing, as `list(d)` does; PyDict_Items does so too once it
+// has made its tuples, and starts over if the dict's size changed
+// meanwhile. No code can change the dict or see the list before it is
+// whole, so the walk needs no size check of its own and gives what a walk
+// of the dict's items iterator gives.
 PyObject *dict_side(PyObject *d, side wanted)
 {
-    return wanted == side::keys ? PyDict_Keys(d) : PyDict_Values(d);
+    switch (wanted) {
+    case side::keys:
+        return PyDict_Keys(d);
+    case side::values:
+        return PyDict_Values(d);
+    case side::both:
+        return PyDict_Items(d);
+    }
+    Py_UNREACHABLE();
 }
 
 // Whether `method`, found as `d.items`, is dict's own `items` bound to `d`:
 // calling it and walking its view then runs no user code and yields the
-// dict's entries in order, which `dict_side` gives without the pairs.
+// dict's entries in order, which `dict_side` gives without the view.
 bool is_dict_items_of(PyObject *method, PyObject *d)
 {
     if (!PyCFunction_Check(method) || PyCFunction_GET_SELF(method) != d) {
@@ -110,7 +128,7 @@
            type->tp_iter == PyDict_Type.tp_iter;
 }
 
-// One side of the pairs that `d.items()` yields.
+// One side of the pairs that `d.items()` yields, or both as new tuples.
 PyObject *gather_items(PyObject *d, side wanted)
 {
     ref result = ref::steal(PyList_New(0));
@@ -152,15 +170,27 @@
         }
         ref k;
         ref v;
-        if (signals.step() < 0 || frame::unpack_two(item.get(), k, v) < 0 ||
-            frame::append_stolen(
-                result.get(), (wanted == side::keys ? k : v).release()) < 0) {
+        if (signals.step() < 0 || frame::unpack_two(item.get(), k, v) < 0) {
             return nullptr;
         }
-    }
-}
-
-// list.write.write([k for k, v in d.items()], sep, end), or with v.
+        ref element;
+        if (wanted == side::both) {
+            // Never the item itself, which need not be a tuple.
+            element = ref::steal(PyTuple_Pack(2, k.get(), v.get()));
+            if (!element) {
+                return nullptr;
+            }
+        }
+        else {
+            element = ref::steal((wanted == side::keys ? k : v).release());
+        }
+        if (frame::append_stolen(result.get(), element.release()) < 0) {
+            return nullptr;
+        }
+    }
+}
+
+// list.write.write([k for k, v in d.items()], sep, end), or with v or (k, v).
 PyObject *write_side(call &c, side wanted, int line)
 {
     c.at(line);
@@ -191,6 +221,11 @@
 PyObject *write_vlist(call &c) noexcept
 {
     return write_side(c, side::values, line::write_vlist);
+}
+
+PyObject *write_kvlist(call &c) noexcept
+{
+    return write_side(c, side::both, line::write_kvlist);
 }
 
 constexpr frame::string_index write_params[] = {s_d, s_sep, s_end};
@@ -237,6 +272,18 @@
         .defaults = frame::defaults_kind::constant_tuple,
         .default_values = write_defaults,
     },
+    {
+        .name = "write_kvlist",
+        .name_string = s_write_kvlist,
+        .qualname = s_write_kvlist,
+        .params = write_params,
+        .required = 1,
+        .locals = write_locals,
+        .def_line = line::def_write_kvlist,
+        .body = write_kvlist,
+        .defaults = frame::defaults_kind::constant_tuple,
+        .default_values = write_defaults,
+    },
 };
 
 }  // namespace
